The driver parameter table claims to be the single description of each parameter, but the display units are not in it. The unit names sit in one switch and the inch-mode factors in another, and each falls back silently for a parameter it does not list. A unit can therefore be renamed without its conversion, and only a comment guards the table's row order. Keep each parameter's unit names and conversion with the rest of its description, and have the build reject rows out of order or a unit name that disagrees with its conversion. Names, units and converted values must stay as they are.

The comment at the top says that a single table, indexed by the enum value, supplies each parameter's name, key, member pointer and whether zero is allowed. That is true as far as it goes, but the same comment also promises units and unit conversion, and those come from elsewhere. parameter_unit has its own switch over DriverParameter for the unit text, and imperial_factor has a second switch for the number that turns a shown inch-mode value into the stored metric one. A parameter is therefore described in three places.

The two switches depend on each other without saying so. When parameter_unit answers "sq.in" for Sd, the value is right only because imperial_factor separately answers kCm2PerSquareInch. Both have a default branch: the unit switch gives an empty text and the factor switch gives 1. Those defaults suit Qes, Qms, QL and Count, but they also swallow an omission, because the compiler has no reason to complain when a parameter with a real unit is left out.

Suppose someone adds a parameter measured in millimetres and gives it "inches" in parameter_unit, but forgets imperial_factor. The label then says inches, and a typed 0.5 is stored as 0.5 mm instead of 12.7 mm. Nothing fails, and the number is merely wrong by a factor of 25.4. In a program that predicts a loudspeaker's response, such a quiet error is worse than a build that stops.

The row order has a similar weakness. The comment inside driver_parameters says that the rows must follow the enum's order because driver_parameter indexes the array by the enum value, but only the reader enforces it. If two rows change places, one parameter takes on the name, key and member of another. All the values involved are constants, so the compiler can check this itself.

I want one row per parameter that holds everything. DriverParameterInfo is declared in the header, and driver_parameters returns a reference to an array of exactly that type, so I leave both alone. Inside the anonymous namespace I add a ParameterRow that contains a DriverParameterInfo and two ShownUnit values, one for metric and one for the inch modes. A ShownUnit is a name together with its size, where the size is how many stored units one shown unit is. Since the name and the size are fields of one object, any code that picks the unit gets both.

The obvious alternative is a second array of units beside the existing array of infos. It would remove the switches, but it would leave two lists that must be kept in step by position, which is the same problem in another form. Removing the default branches and listing all ten parameters in each switch would help with omissions, but it would still allow a name and a factor that contradict each other. The combined row deals with both weaknesses.

Callers still need the plain info array: the command-line code reaches a member through driver_parameter, and the driver tests loop over driver_parameters. I derive that array from the rows in a constexpr lambda inside driver_parameters, copying each row's info in order. The function keeps its signature and still returns a reference to a static array, so those uses compile as before. The copy is made at compile time from the only hand-written list, so it cannot drift from the rows.

The first compile-time check walks the rows and requires each row's parameter, taken as a number, to equal its position. This also catches a forgotten row. The array has kDriverParameterCount elements, so a missing initializer leaves a zeroed row at the end, whose parameter is Fs, and Fs does not belong at position 9. It does not catch an enumerator added while the count stays at ten, and I do not claim that it does.

The second check concerns units. The stored unit is the metric one, so the metric size must be 1. In addition, the two names must be equal exactly when the two sizes are equal. This rejects the "inches" label with a factor of 1, and it equally rejects a factor of 25.4 under a label that still says "mm" in both modes. It cannot tell whether 25.4 is the correct number for an inch, so tests on converted values remain necessary.

With the rows in place, a small lookup takes a parameter and a mode, asks is_imperial, and returns the inch or the metric unit. parameter_unit returns its name, shown_value divides by its size, and stored_value multiplies by it. Inches and DecimalInches already share one answer, since the present code asks only is_imperial, so a single inch entry per row is enough.

Take Xmax typed as 0.5 in an inch mode. Today stored_value multiplies by imperial_factor, which is kMmPerInch, and gives 12.7 mm; with the rows it multiplies by the size in the Xmax row, again kMmPerInch, and gives 12.7 mm. Going back, shown_value divides 12.7 by 25.4 and gives 0.5 in both versions. For Sd, 1 sq.in becomes 25.4 times 25.4 over 100, which is 6.4516 cm2, before and after.

Metric mode needs a closer look, because today it returns the value untouched, whereas the new code multiplies or divides by 1. For IEEE doubles both operations are exact, so a stored Vas of 40 litres still shows as 40, zero stays zero, and infinities are unchanged. A NaN remains a NaN, so any later validity check still sees one. For Vas in inch modes I keep the factor as 1 / kCuFtPerLitre and give it a name, rather than retyping a rounded litre figure, so the result does not change in the last digits.

Fs, Re and Power have the same unit in both modes, so their rows repeat "hz", "ohm" and "W" with size 1. The Qs and Count carry an empty name with size 1 in both, which matches what the default branch returns today. The repetition is deliberate: it makes each row complete, and it turns "no inch unit" into a stated fact instead of a fallback. The comment at the top also has to change, since the table now supplies the units and conversions too.

Tests should pin the visible behaviour rather than the new structure. For each parameter they can check the unit text in a metric and an inch mode, and for Vas, Sd and Xmax a value converted each way, such as 1 sq.in to 6.4516 cm2. They can also check that metric values come back exactly equal, and that each entry of driver_parameters matches driver_parameter for its own enum value. The order and agreement rules need no runtime test, because a row that breaks either one does not compile.

@@ -2,19 +2,33 @@
  * Describes the driver's Thiele-Small parameters: their names, units, checks and unit conversion
  * for display and entry. It also works out the equivalent mechanical and electrical elements of N
  * identical drivers. A single table, indexed by the enum value, supplies each parameter's name,
- * key, member pointer and whether zero is allowed. Reading, checking and reporting missing
- * parameters all go through that table.
+ * key, member pointer, whether zero is allowed, and its unit in the metric and the inch modes.
+ * Reading, checking, converting and reporting missing parameters all go through that table.
  */
 #include "response/driver.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <system_error>
 
 namespace enclavio {
 
 namespace {
+
+// A unit a parameter is typed and shown in, and how many stored units one of it is.
+struct ShownUnit {
+    std::string_view name;
+    double size;
+};
+
+// The whole description of one parameter. Values are stored in the metric unit.
+struct ParameterRow {
+    DriverParameterInfo info;
+    ShownUnit metric;
+    ShownUnit inches;  // in both inch modes
+};
 
 bool above_zero(double v) { return v > 0 && std::isfinite(v); }
 // Only Xmax may be zero. Every other parameter must be above 0 and finite, and NaN fails both
@@ -26,35 +40,55 @@
 // Square millimetres per square inch, divided by 100 square millimetres per square centimetre.
 constexpr double kCm2PerSquareInch = kMmPerInch * kMmPerInch / 100;
 
-// How many stored units one shown unit is, in the inch modes.
-double imperial_factor(DriverParameter p) {
-    // Each factor converts a shown inch-mode value into the stored metric one; parameters not
-    // listed are stored as shown.
-    switch (p) {
-        case DriverParameter::Vas: return 1 / kCuFtPerLitre;
-        case DriverParameter::Sd: return kCm2PerSquareInch;
-        case DriverParameter::Xmax: return kMmPerInch;
-        default: return 1;
+constexpr double kLitresPerCuFt = 1 / kCuFtPerLitre;
+
+// The rows must follow the enum's order, because they are looked up by the enum value.
+constexpr std::array<ParameterRow, kDriverParameterCount> kParameterRows{{
+    {{DriverParameter::Fs, "Fs", "fs", &DriverParameters::fs, false}, {"hz", 1}, {"hz", 1}},
+    {{DriverParameter::Qes, "Qes", "qes", &DriverParameters::qes, false}, {"", 1}, {"", 1}},
+    {{DriverParameter::Qms, "Qms", "qms", &DriverParameters::qms, false}, {"", 1}, {"", 1}},
+    {{DriverParameter::Vas, "Vas", "vas", &DriverParameters::vas, false}, {"litres", 1}, {"cu.ft", kLitresPerCuFt}},
+    {{DriverParameter::Re, "Re", "re", &DriverParameters::re, false}, {"ohm", 1}, {"ohm", 1}},
+    {{DriverParameter::Sd, "Sd", "sd", &DriverParameters::sd, false}, {"cm2", 1}, {"sq.in", kCm2PerSquareInch}},
+    {{DriverParameter::Xmax, "Xmax", "xmax", &DriverParameters::xmax, true}, {"mm", 1}, {"inches", kMmPerInch}},
+    {{DriverParameter::Power, "Power", "power", &DriverParameters::power, false}, {"W", 1}, {"W", 1}},
+    {{DriverParameter::QL, "QL", "ql", &DriverParameters::ql, false}, {"", 1}, {"", 1}},
+    {{DriverParameter::Count, "Number of drivers", "", &DriverParameters::count, false}, {"", 1}, {"", 1}},
+}};
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kParameterRows.size(); ++i) {
+        if (static_cast<std::size_t>(kParameterRows[i].info.parameter) != i) return false;
     }
+    return true;
+}
+static_assert(rows_follow_enum(), "kParameterRows must have one row per parameter, in the enum's order");
+
+// The inch modes name another unit exactly when they convert the value.
+constexpr bool units_agree() {
+    for (const ParameterRow& row : kParameterRows) {
+        const bool same_name = row.metric.name == row.inches.name;
+        const bool same_size = row.metric.size == row.inches.size;
+        if (row.metric.size != 1 || same_name != same_size) return false;
+    }
+    return true;
+}
+static_assert(units_agree(), "a unit's name and its size in kParameterRows disagree");
+
+const ShownUnit& shown_unit(DriverParameter p, UnitMode mode) {
+    const ParameterRow& row = kParameterRows[static_cast<std::size_t>(p)];
+    return is_imperial(mode) ? row.inches : row.metric;
 }
 
 }  // namespace
 
 const std::array<DriverParameterInfo, kDriverParameterCount>& driver_parameters() {
-    // The rows must follow the enum's order, because driver_parameter indexes this array by the
-    // enum value.
-    static const std::array<DriverParameterInfo, kDriverParameterCount> table{{
-        {DriverParameter::Fs, "Fs", "fs", &DriverParameters::fs, false},
-        {DriverParameter::Qes, "Qes", "qes", &DriverParameters::qes, false},
-        {DriverParameter::Qms, "Qms", "qms", &DriverParameters::qms, false},
-        {DriverParameter::Vas, "Vas", "vas", &DriverParameters::vas, false},
-        {DriverParameter::Re, "Re", "re", &DriverParameters::re, false},
-        {DriverParameter::Sd, "Sd", "sd", &DriverParameters::sd, false},
-        {DriverParameter::Xmax, "Xmax", "xmax", &DriverParameters::xmax, true},
-        {DriverParameter::Power, "Power", "power", &DriverParameters::power, false},
-        {DriverParameter::QL, "QL", "ql", &DriverParameters::ql, false},
-        {DriverParameter::Count, "Number of drivers", "", &DriverParameters::count, false},
-    }};
+    // The info of each row, in the rows' order, so driver_parameter can index it by the enum value.
+    static constexpr std::array<DriverParameterInfo, kDriverParameterCount> table = [] {
+        std::array<DriverParameterInfo, kDriverParameterCount> infos{};
+        for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kParameterRows[i].info;
+        return infos;
+    }();
     return table;
 }
 
@@ -81,25 +115,14 @@
     return missing;
 }
 
-std::string_view parameter_unit(DriverParameter p, UnitMode mode) {
-    const bool inches = is_imperial(mode);
-    switch (p) {
-        case DriverParameter::Fs: return "hz";
-        case DriverParameter::Vas: return inches ? "cu.ft" : "litres";
-        case DriverParameter::Re: return "ohm";
-        case DriverParameter::Sd: return inches ? "sq.in" : "cm2";
-        case DriverParameter::Xmax: return inches ? "inches" : "mm";
-        case DriverParameter::Power: return "W";
-        default: return "";
-    }
-}
+std::string_view parameter_unit(DriverParameter p, UnitMode mode) { return shown_unit(p, mode).name; }
 
 double shown_value(DriverParameter p, UnitMode mode, double stored) {
-    return is_imperial(mode) ? stored / imperial_factor(p) : stored;
+    return stored / shown_unit(p, mode).size;
 }
 
 double stored_value(DriverParameter p, UnitMode mode, double shown) {
-    return is_imperial(mode) ? shown * imperial_factor(p) : shown;
+    return shown * shown_unit(p, mode).size;
 }
 
 ParameterEntry read_parameter(DriverParameter p, UnitMode mode, std::string_view text) {
